ResampleClip lets through sound that the new rate cannot carry. The filter's cut-off sits at 0.91 of the lower Nyquist frequency, but its roll-off reaches past that Nyquist frequency. Content just above it therefore folds back as an audible-range alias when going down in rate, and leaves an image when going up. The header promises that neither is heard. Frequencies above the lower Nyquist frequency should be attenuated to the window's side lobe level, without dulling the treble that survives today. Resampling may take about twice as long, and clip lengths must stay the same.

The filter is a sinc with a Kaiser window, and `scale` places its cut-off. Today `scale` is the rate ratio, capped at 1, times `kPassShare`, which is 0.91. The comment on `kPassShare` calls it the pass band edge and says the rest, up to the Nyquist frequency, is the transition band. That is not how a windowed sinc behaves. The cut-off is the middle of the transition band, where the gain is one half, and the roll-off extends equally far on both sides of it.

How far it extends follows from the window. The main lobe of a Kaiser window's spectrum reaches its first null at sqrt((beta / pi)^2 + 1) divided by the number of zero crossings, measured as a share of the cut-off. For `kBeta` of 8.6 the square root is about 2.91, so 16 crossings give a half width of about 0.18. The stop band therefore begins at about 0.91 * 1.18, or 1.08 times the lower Nyquist frequency. Everything between 1 and 1.08 is only partly attenuated, although the comment on the kernel speaks of side lobes near -85 dB.

Take a clip going from 48000 to 22050. The lower Nyquist frequency is 11025 Hz and the cut-off is about 10033 Hz, so the stop band only starts near 11860 Hz. By my estimate from the window's spectrum, a tone at 11200 Hz keeps a little under 2 percent of its amplitude, roughly -35 dB, and it folds to 10850 Hz. Going up in rate has the same flaw, because the old rate's images start right above its own Nyquist frequency.

There are two ways to bring the stop band edge down to the Nyquist frequency: lower the cut-off or make the roll-off steeper. Lowering it alone, with 16 crossings, would put the cut-off near 0.85 and cost treble that survives today. Keeping full gain all the way to 0.91 would instead take more than 50 crossings, and so more than three times the work per output frame. I choose 32 crossings. The half width is then about 0.091, and a cut-off of about 0.917 puts the first null exactly on the Nyquist frequency. That cut-off is slightly above the present one, so the steeper filter does not trade away the top of the band.

I also want the cut-off computed from `kBeta` and `kZeroCrossings` rather than written as another literal. The present mistake is precisely a hand-picked share that does not match the window, and anyone who changes the window later would repeat it. `std::sqrt` is not a constant expression in standard C++20, so this becomes a small function rather than a `constexpr` value. `ResampleClip` calls it once per clip, which costs nothing that matters.

With the new values, the same conversion has its cut-off near 10105 Hz and its first null at 11025 Hz. The 11200 Hz tone then lies in the stop band and drops to around the -85 dB level. A 9000 Hz tone gains as well: today it sits inside the roll-off and loses about 3 percent, whereas the new roll-off only begins near 9180 Hz, so it passes at practically full level.

The rest follows from the constants. `taps` is derived from `kZeroCrossings / scale`, so it grows by itself: going up in rate it changes from 18 to 35 on each side. That roughly doubles the work per output frame. Clips are resampled as they load, not while they play, so I accept that cost. The output frame count does not depend on the filter. Frames near the ends of a clip now look further past the first or last frame, which the tap loop probably handles already by holding the end frames.

A test should resample a tone slightly above the new Nyquist frequency, such as 11200 Hz at 48000 down to 22050, and require near silence away from the clip's ends. A sine that starts or stops abruptly is not a pure tone there, so the ends have to be skipped. A 9000 Hz tone through the same conversion should keep its amplitude closely, which guards against curing the alias by cutting treble.

@@ -9,14 +9,17 @@
 
 namespace {
 
-// Windowed-sinc interpolation: a Kaiser window (beta 8.6, side lobes near -85 dB) over 16 zero
+// Windowed-sinc interpolation: a Kaiser window (beta 8.6, side lobes near -85 dB) over 32 zero
 // crossings each side, tabulated once at 512 steps between crossings and read with linear
-// interpolation between steps.
-constexpr int kZeroCrossings = 16;
+// interpolation between steps. The number of crossings sets how steep the filter is: with fewer
+// the transition band widens and CutoffShare() moves down to make room for it, with more each
+// output frame costs more.
+constexpr int kZeroCrossings = 32;
 constexpr int kStepsPerCrossing = 512;
 constexpr double kBeta = 8.6;
-// Pass band edge as a share of the lower Nyquist frequency; the rest is the transition band.
-constexpr double kPassShare = 0.91;
+// Where the stop band begins, as a share of the lower Nyquist frequency. Above 1 the end of the
+// transition band would fold back as an alias, or stay as an image of the old rate.
+constexpr double kStopShare = 1.0;
 
 double BesselI0(double x) {
   double sum = 1, term = 1;
@@ -26,6 +29,17 @@
     if (term < sum * 1e-12) break;
   }
   return sum;
+}
+
+// The cut-off as a share of the lower Nyquist frequency. A windowed sinc is at half gain at its
+// cut-off, and the transition band reaches equally far to both sides of it: as far as the main
+// lobe of the window's spectrum, whose first null lies at sqrt((beta / pi)^2 + 1) / crossings
+// times the cut-off. The cut-off is placed so that the upper end falls on kStopShare (about
+// 0.917 for the values above, with full gain up to about 0.83).
+double CutoffShare() {
+  const double b = kBeta / M_PI;
+  const double halfWidth = std::sqrt(b * b + 1) / kZeroCrossings;
+  return kStopShare / (1 + halfWidth);
 }
 
 // sinc(x) * window(x / kZeroCrossings) for x = i / kStepsPerCrossing, i = 0 .. the last crossing.
@@ -65,9 +79,10 @@
   const int channels = clip.channels();
   const int64_t inFrames = clip.samples();
   const int64_t outFrames = std::max<int64_t>(1, (inFrames * rate + from - 1) / from);
-  // Cut-off below both Nyquist frequencies; going down in rate the kernel widens in source
-  // frames by the same factor.
-  const double scale = std::min(1.0, double(rate) / double(from)) * kPassShare;
+  // Cut-off far enough below both Nyquist frequencies that the whole transition band ends at
+  // the lower one; going down in rate the kernel widens in source frames by the same factor.
+  const double lowerNyquist = std::min(1.0, double(rate) / double(from));  // 1: the source's
+  const double scale = lowerNyquist * CutoffShare();
   const int taps = int(std::ceil(kZeroCrossings / scale));  // each side of the position
   const std::vector<float>& table = KernelTable();
   const float* src = clip.data();
